When a receipt streaming test fails, its output rarely says what went wrong. A mismatch between the received job and the expected one gives no offset, a wait that runs out does not say how many bytes had arrived, and the page count appears as a bare number. In the test where the printer leaves mid-job, a printer that cannot listen, or a send that fails with an unexpected exception, ends the whole test program instead of failing that test. Failures there should state the cause and the relevant counts, with every existing check kept.

These tests compare whole ESC/POS jobs and wait on sockets and worker threads, so a failure on a build machine is hard to reproduce at a desk. The failure text is often all there is to work from. At present it is thin in the places where it matters most, and in two situations it is lost altogether.

The main comparison is `EXPECT_EQ(printer.received, whole) << pages`. GoogleTest probably treats a `QByteArray` as a container and prints only its first few elements. One page alone is a 10-byte header plus 72 x 407 rows of bytes, which is 29,314 bytes. A fault in the second page would therefore show two identical beginnings and nothing about where the jobs part.

I want a comparison that returns a `testing::AssertionResult`. On failure it names both lengths, the first offset that differs and a short hex window that starts up to 8 bytes before that offset. `sameBytes` does this with a plain scan over the common length. It succeeds exactly when `actual == expected`, so the check is as strict as the `EXPECT_EQ` it replaces.

Take the three-page receipt and suppose that only the bytes before the last page arrive. `beforeLast` is 2 + 3 + 2 x 29,314, which is 58,633. The present lines report two unequal arrays and the number 3. The new text gives 58,633 bytes against the full length, puts the first difference at offset 58,633 and shows hex from offset 58,625. It also says that the shorter job is the beginning of the longer one, which separates a truncated job from a corrupted one at a glance.

The edge cases of the window are simple. A difference within the first 8 bytes clamps the start to 0. When one job ends early, the start is still no greater than the common length, so `mid` returns what is left, or nothing for an empty job. An empty `received` is reported as 0 bytes with a difference at offset 0.

The ordering check has a similar gap. `hadTheBeginning` is a single flag, and when it is false nobody learns whether the printer had no bytes or all but a few. The hook runs on the drawing thread, so I store `printer.arrived` in another atomic right after the wait, and the failure text gives that count against `beforeLast`. For the one-page receipt, where `beforeLast` is 2, a transport that holds everything back would read as 0 of the 2 bytes.

`LoopbackPrinter` can also describe itself. A small `seen()` gives its connection count and the number of bytes received, which helps when the final `qWaitFor` runs out. Both members are ordinary ones written by the printer's own signal handlers, so `seen()` belongs on that thread, and I call it only from the test body. The drawing thread keeps to the atomic `arrived`. The constructor's `listen` check gains the server's error string for the same reason.

The bare `<< pages` after each expectation becomes one `SCOPED_TRACE` for the iteration, which says what the number means. A trace does not help with an exception that leaves the scope, so I catch a failed send just long enough to record its text and what the printer has seen, and then rethrow it. I prefer that to continuing with the next page count, because the drawing worker may still be using this iteration's locals, and the exception already ends the test today.

The decoded commands are compared as `QString`, which GoogleTest probably does not print as readable text either. Converting them to `std::string` shows "init" or "cut 48" directly, and the joined command list goes along as context. `first()` and `last()` on an empty list are invalid calls, so an assertion that the list is not empty comes before them. A job that starts with "init" and ends with "cut 48" already satisfies it.

The test with the departing printer has the more serious problem. Its `std::thread` is joined only near the end. If `listen` fails, `port` stays 0, the `ASSERT_TRUE` returns from the test after its wait, and the destructor of a joinable thread calls `std::terminate`. The same happens when the send throws something other than `AppException`, because only that type is caught. In both cases the remaining tests are lost with it.

For the first case I replace the assertion with an explicit check that joins the thread and then calls `FAIL()`. This is still a fatal failure of the test, and the join is bounded because each of the printer's socket waits has a limit of 5 seconds. For the second case I add a handler for `std::exception` after the one for `AppException`, so the test records the unexpected text and goes on to the join. Wrapping the thread in a joining type would avoid the termination too, but it would still not say why the printer gave up.

The reason itself comes from the thread. It writes `printerFailure` when it cannot listen, when nobody connects, or when the first two bytes do not arrive. The test reads that string only after `join()`, so it needs no lock. Suppose the port cannot be opened: today the program aborts, while the new lines fail this one test with "could not listen" and the system's error text.

The second piece waits for the printer to close, and the result of that wait is currently discarded. I keep it in `closedInTime` but only mention it in the text for a job reported as printed. Making it a check of its own would claim something about when the connection is written to, and that still has to be confirmed in the transport. As context it is enough to show whether the scenario was really set up. The `AppException` checks also get `what()`, which carries the kind's name and the address.

The dropped-drawing test uses the same byte comparison for its first two pieces. The first piece is now asserted to exist before it is dereferenced, which the old comparison with `whole.left(2)` already implied. The wait for the second page reports how many pages were begun. All the conditions that hold today still decide whether these tests pass, so a sound program sees no difference. To try out the texts, it is enough to alter one expected byte locally and read the offset.

@@ -18,11 +18,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 using TestSupport::await;
+
+// Whether two jobs are the same bytes, with a failure text that says where they part: both
+// lengths, the first offset that differs and the bytes around it in hex. A receipt page is
+// tens of thousands of bytes, so a job's beginning tells nothing about a fault further on.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr qsizetype kBefore = 8;
+    constexpr qsizetype kShown = 24;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - kBefore);
+    const auto around = [&](const QByteArray &bytes) { return bytes.mid(from, kShown).toHex(' ').toStdString(); };
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+            << at;
+    if (at == common)
+        failure << " (the shorter is the beginning of the longer)";
+    failure << "\n  from offset " << from << ", actual:   " << around(actual)
+            << "\n  from offset " << from << ", expected: " << around(expected);
+    return failure;
+}
 
 // A receipt printer on loopback's raw port: keeps what arrives, counted where the drawing
 // thread can read it.
@@ -30,7 +58,7 @@
 {
     LoopbackPrinter()
     {
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket *peer = server.nextPendingConnection();
             ++connections;
@@ -43,6 +71,14 @@
 
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
 
+    // What has reached the printer so far, for a failure text. Only on the printer's thread:
+    // another one has `arrived`.
+    std::string seen() const
+    {
+        return std::to_string(connections) + " connection(s), " + std::to_string(received.size())
+            + " byte(s) arrived";
+    }
+
     // Waits, on any thread but the printer's, until `done` holds; false after 5 seconds.
     static bool waitFrom(const std::function<bool()> &done)
     {
@@ -86,26 +122,40 @@
         const qsizetype page = 2 + 8 + 72 * 407;
         const qsizetype beforeLast = 2 + (pages > 1 ? 3 + (pages - 1) * page : 0);
 
+        SCOPED_TRACE(testing::Message() << "receipt of " << pages << " page(s)");
         LoopbackPrinter printer;
         std::atomic<int> lastPageAt = -1;
         std::atomic<bool> hadTheBeginning = false;
+        // What the printer had when the wait before the last page ended.
+        std::atomic<qsizetype> arrivedBefore = 0;
         EscPosEncoder::Drawing drawing(pdf, 72, [&](int drawn) {
             if (drawn != pages - 1)
                 return;
             lastPageAt = drawn;
             hadTheBeginning = LoopbackPrinter::waitFrom([&] { return printer.arrived >= beforeLast; });
+            arrivedBefore = printer.arrived.load();
         });
-        await(sendToNetworkPrinter(printer.address(), [&drawing] { return drawing.next(); }));
-
-        EXPECT_EQ(lastPageAt, pages - 1) << pages;
-        EXPECT_TRUE(hadTheBeginning) << pages;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return printer.received.size() >= whole.size(); }, 5000)) << pages;
-        EXPECT_EQ(printer.received, whole) << pages;
+        try {
+            await(sendToNetworkPrinter(printer.address(), [&drawing] { return drawing.next(); }));
+        } catch (const std::exception &e) {
+            // The trace is gone once the exception leaves the loop, so the job is named here.
+            ADD_FAILURE() << "the job failed: " << e.what() << "; at the printer: " << printer.seen();
+            throw;
+        }
+
+        EXPECT_EQ(lastPageAt, pages - 1);
+        EXPECT_TRUE(hadTheBeginning) << arrivedBefore.load() << " of the " << beforeLast
+                                     << " bytes due before the last page had arrived";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return printer.received.size() >= whole.size(); }, 5000))
+            << printer.seen() << ", " << whole.size() << " expected";
+        EXPECT_TRUE(sameBytes(printer.received, whole));
         const EscPosDecoder::Print print = EscPosDecoder::decode(printer.received);
-        EXPECT_EQ(print.rasters.size(), pages) << pages;
-        EXPECT_EQ(print.commands.first(), QStringLiteral("init")) << pages;
-        EXPECT_EQ(print.commands.last(), QStringLiteral("cut 48")) << pages;
-        EXPECT_EQ(printer.connections, 1) << pages;
+        const std::string commands = print.commands.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(print.rasters.size(), pages) << commands;
+        ASSERT_FALSE(print.commands.isEmpty()) << printer.seen();
+        EXPECT_EQ(print.commands.first().toStdString(), "init") << commands;
+        EXPECT_EQ(print.commands.last().toStdString(), "cut 48") << commands;
+        EXPECT_EQ(printer.connections, 1);
     }
 }
 
@@ -119,20 +169,33 @@
     std::atomic<quint16> port = 0;
     std::atomic<bool> closed = false;
     QByteArray received;
+    // Why the printer gave up, if it did; read only once its thread is joined.
+    QString printerFailure;
     std::thread printer([&] {
         QTcpServer server;
-        if (!server.listen(QHostAddress::LocalHost))
+        if (!server.listen(QHostAddress::LocalHost)) {
+            printerFailure = QStringLiteral("could not listen: ") + server.errorString();
             return;
+        }
         port = server.serverPort();
-        if (!server.waitForNewConnection(5000))
+        if (!server.waitForNewConnection(5000)) {
+            printerFailure = QStringLiteral("nobody connected: ") + server.errorString();
             return;
+        }
         QTcpSocket *peer = server.nextPendingConnection();
         while (received.size() < 2 && peer->waitForReadyRead(5000))
             received += peer->readAll();
+        if (received.size() < 2)
+            printerFailure = QStringLiteral("the first piece did not come: ") + peer->errorString();
         peer->close();
         closed = true;
     });
-    ASSERT_TRUE(LoopbackPrinter::waitFrom([&] { return port != 0; }));
+    if (!LoopbackPrinter::waitFrom([&] { return port != 0; })) {
+        // Joined first: leaving the test with the thread unjoined would end the whole program.
+        printer.join();
+        FAIL() << "the printer never had a port; " << printerFailure.toStdString();
+    }
+    bool closedInTime = false;
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
     int asked = 0;
     try {
@@ -141,7 +204,7 @@
             case 1:
                 co_return QByteArray::fromHex("1b40");
             case 2:
-                LoopbackPrinter::waitFrom([&] { return bool(closed); });
+                closedInTime = LoopbackPrinter::waitFrom([&] { return bool(closed); });
                 co_return QByteArray(72 * 407, '\0');
             case 3:
                 co_return QByteArray::fromHex("1b64020a0a0a0a0a1d5630");
@@ -149,14 +212,18 @@
                 co_return std::nullopt;
             }
         }));
-        ADD_FAILURE() << "reported as printed";
+        ADD_FAILURE() << "reported as printed after " << asked << " calls for a piece; the printer had "
+                      << (closedInTime ? "" : "not ") << "closed when the second piece was ready";
     } catch (const AppException &e) {
-        EXPECT_EQ(e.kind(), AppError::printerUnreachable);
-        EXPECT_EQ(e.detail(), address);
+        EXPECT_EQ(e.kind(), AppError::printerUnreachable) << e.what();
+        EXPECT_EQ(e.detail(), address) << e.what() << ", sent to " << address.toStdString();
+    } catch (const std::exception &e) {
+        // Not let out of the test: the printer's thread is still to be joined.
+        ADD_FAILURE() << "failed, but not with an AppException: " << e.what();
     }
     printer.join();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(received.toHex(), "1b40");
+    EXPECT_TRUE(closed) << printerFailure.toStdString();
+    EXPECT_EQ(received.toHex(), "1b40") << printerFailure.toStdString();
     EXPECT_EQ(asked, 2);
 }
 
@@ -198,12 +265,15 @@
             if (page == 1)
                 LoopbackPrinter::waitFrom([&] { return bool(dropped); });
         });
-        EXPECT_EQ(await(drawing.next()), whole.left(2));
+        const std::optional<QByteArray> start = await(drawing.next());
+        ASSERT_TRUE(start) << "no piece for the initialisation";
+        EXPECT_TRUE(sameBytes(*start, whole.left(2)));
         const std::optional<QByteArray> first = await(drawing.next());
-        ASSERT_TRUE(first);
-        EXPECT_EQ(*first, whole.mid(2, first->size()));
+        ASSERT_TRUE(first) << "no piece for page 0";
+        EXPECT_TRUE(sameBytes(*first, whole.mid(2, first->size())));
         // Dropped while page 1 is under way: the worker may otherwise still be between pages.
-        ASSERT_TRUE(LoopbackPrinter::waitFrom([&] { return drawn == 2; }));
+        ASSERT_TRUE(LoopbackPrinter::waitFrom([&] { return drawn == 2; }))
+            << drawn.load() << " page(s) begun, 2 expected before the drop";
     }
     dropped = true;
     // A third page would take a few milliseconds.
